Calling Play and then Pause on an audio source while its scene is still being built has no lasting effect: the clip sounds as soon as the scene comes up. A builder should be able to prepare a sound that is started but held. The source should come up paused near the start of its clip, ready to resume with UnPause or Play. If Play is called after Pause, the clip should still sound.

While the scene is not activated, Play only sets pendingPlay_ and returns. OnEnable carries the request out later by calling Play again. A Pause made in between leaves paused_ set, but that second Play finds paused_ true and treats the source as one to resume. It calls UnPause, finds no existing voice in main_, and goes on to start the clip from its beginning. The Pause is therefore consumed by the platform's own deferred call, although nobody asked for the sound to resume.

OnEnable is the right place to solve this, because only there can a deferred Play be told apart from one made by the game. In a running scene, Play on a paused source is documented to resume it, so the paused_ branch in Play has to keep its meaning. I read pendingPlay_ and paused_ together before either is cleared, let Play start the clip as usual, and then call Pause if both were set. Skipping Play and leaving only paused_ set would be simpler, but UnPause would then have no voice to resume. Creating the voice and pausing it makes both UnPause and a later Play work.

The order of the calls has to matter as well. If a builder calls Pause first and Play afterwards, both flags are set by the time OnEnable runs, exactly as in the opposite order. Play therefore clears paused_ when it notes a pending request, so that a set paused_ beside pendingPlay_ means the Pause came later. Take a source with a clip and playOnAwake false. With Play then Pause, OnEnable today ends with paused_ false and the clip sounding; with the new code it ends with paused_ true and the voice paused. With Pause then Play, the clip sounds both today and afterwards.

A source that relies on playOnAwake alone keeps its present behaviour: pendingPlay_ is false, so an early Pause does not hold it. That matches the field's promise to play each time the source becomes active and enabled. If there is no clip at enable time, neither Play nor Pause runs and the pending request is forgotten as before. If the engine drops the new sound, main_ is 0 and the source is merely marked paused, so a later Play starts the clip afresh. The voice does start for an instant before Pause reaches it, so a real device could probably advance the clip by a tiny amount. Avoiding that would need a way to create a paused voice, which AudioEngine::Play does not offer.

A test should build a scene, call Play and Pause, activate it, and expect isPlaying to be false; after UnPause it should be true. A second case should call Pause and then Play, and expect the clip to be playing after activation. A third should use playOnAwake with only a Pause and expect sound, so that the narrower condition stays deliberate.

@@ -82,6 +82,9 @@
     }
     if (!scene().activated()) {
         pendingPlay_ = true;
+        // The latest call counts: only a Pause made after this Play holds the clip when the scene
+        // comes up (see OnEnable).
+        paused_ = false;
         return;
     }
     if (!isActiveAndEnabled()) {
@@ -90,7 +93,8 @@
     }
     if (paused_) {
         UnPause();
-        // The voice may have ended or given way meanwhile; then the clip starts afresh below.
+        // The voice may have ended or given way meanwhile, or there was none yet when Pause was
+        // called; then the clip starts afresh below.
         if (AudioEngine::Exists(main_)) return;
     }
     // Without this the old voice would play on with no handle left to stop it.
@@ -149,9 +153,15 @@
 void AudioSource::OnEnable() {
     scene().system<AudioSync>().Add(this);
     registered_ = true;
+    // Play and then Pause while the scene was being built: the source comes up paused. Read here,
+    // because Play below takes a paused source as one to resume and clears the flag. A Pause with
+    // no Play before it does not hold back playOnAwake.
+    const bool startPaused = pendingPlay_ && paused_;
     if ((playOnAwake || pendingPlay_) && clip) {
         pendingPlay_ = false;
         Play();
+        // The voice has to exist before it can be paused, so that UnPause finds one to resume.
+        if (startPaused) Pause();
     }
     // A Play that waited without a clip is forgotten here, so it cannot fire at a later enable.
     pendingPlay_ = false;
